The check of canonical line ends claims to cut each body in two at every place, but past the fortieth byte it takes only every seventh cut. It also misses what a single piece does wrong: nothing checks whether `afterReturn` is right after the last piece, or whether a piece writes beyond twice its own length. One earlier failure in the same test also ends the canonical check after its first cut. Please make it cover every cut, check each non-empty piece's `afterReturn` and each piece's room, and keep trying the remaining ways after a failure. Bodies in more than two pieces should be covered too.

The canonical half of `expectTranslated` takes a body, cuts it in two, hands both halves to `canonicalLineEnds` or `canonicalLineEndsBy`, and compares the joined output with `emlOf(body)`. Its comment says the body is cut in two at every place, so that a CR LF falls across the cut. The loop header says otherwise: `cut += cut < 40 ? 1 : 7`. From cut 40 onwards the next cuts are 47, 54 and so on, and everything between them is skipped.

A concrete body shows the gap. Take 44 ordinary characters, then CR LF, then `end`, which makes 49 bytes with the CR at index 44 and the LF at index 45. The only cut that separates the two is 45. The present loop visits 0 to 40 and then 47, and stops because 54 exceeds 49. It therefore never separates this pair, and it never hands over the whole body with an empty second half either. With a step of one, both 45 and 49 are visited.

The second weakness is that the check looks only at the final output. The declared contract of `canonicalLineEnds` is that `afterReturn` is left saying whether the piece's last byte is 0x0D. The present code passes the flag from the first half to the second, so a wrong value shows only when the second half starts with an LF. After the last half the flag is simply dropped. For the body `ab\r` cut at 3, a way that wrongly leaves the flag false still produces `ab\r`, which equals the canonical text, and the check passes.

The third weakness concerns the room. A way may write past its text, but not beyond twice the length it was given, and a caller that passes one piece has presumably reserved only that much. The single marker sits at `out[2 * body.size()]`, behind the room for both halves. Take the body `ab` cut at 1: the first piece owns positions 0 and 1, and the marker is at 4. If that piece scribbles on position 2, the second piece puts `b` at position 1, the text is still `ab`, and the marker is intact. The overrun goes unnoticed.

The fourth is the early exit. `testing::Test::HasFailure()` reports on the whole current test, not on this loop. If anything earlier in the same test has failed, even for a different body, the canonical loop returns after its very first cut, with `way` still at -1. One fault in plain translation can therefore hide whether the canonical ways work, just when someone needs that information. What the loop really wants to know is whether the cut it has just tried was bad.

I want these checks in one place, because they apply to any division of a body and not only to halves. A helper that takes a way, a body, a list of cuts and the expected text can run the pieces in turn and return a `testing::AssertionResult`. That result answers the question `HasFailure` was wrongly asked, and it carries its own message. I considered keeping the checks inline with `EXPECT_EQ`, but the loop would then need a separate way to learn that this particular cut failed, and the three-piece cases would have to repeat the body of the loop.

For the room, the helper puts a `#` at the end of the current piece's own room before each call, at `length + 2 * count`. An earlier piece may legitimately have written there, since that position can lie inside the earlier room, so the marker has to be set afresh. This destroys no output, because the position is never before the end of the text so far. The last byte of the buffer keeps its marker too and is checked after every piece, before a later piece can reset it. A piece that reports more than twice its length also fails at once, which keeps the next marker inside the buffer.

For the flag, the helper compares `afterReturn` with the last byte of the piece, but only if the piece has bytes. The contract speaks of the last byte and does not say what an empty piece leaves behind, so I do not want to pin a reading of my own. For the same reason, the new divisions never put an empty piece between two others. An empty first piece starts from false, and an empty last piece has nothing after it; the two-way cuts already include both kinds.

In the two-way loop, a bad cut now ends the work on that way only, through `break`, and the next way is still tried. This keeps the output short when something is broken, which is probably why the early return was there, while still telling which ways are at fault. Each failure names the way and the cut, as the trace did before, so nothing useful is lost from the report.

More than two pieces matter because a middle piece both receives a flag and passes one on. A small hand-written body does this well: `a\r\nb\r\r\nc\n\r`, whose canonical text is `a\r\nb\r\r\nc\r\n\r`. Only the LF after `c` gains a CR, and the final lone CR stays. Cut at 1 and 2, the middle piece is a single CR, and the LF that follows must not get another one. Writing the expected text by hand also means this case does not rest on `emlOf`.

The random bodies deserve the same treatment, since their pool mixes LF, CR and neighbouring bytes. I divide each into equal short pieces, whose length runs from 1 to 20 with the round number, so pieces fall below, at and above sixteen bytes. The 49-byte body from above goes into the table of hand-written cases, where its plain text gets CR CR LF, and its canonical check now includes the cut at 45.

The cost is more calls for long bodies, because every cut past 40 now runs. Bodies of 40 bytes or fewer get the same cuts as today, and the trace string built for each cut goes away, so I expect the total to stay reasonable. The comparison with the expected text remains exact, including its length, and the new expectations follow from the declared contract. The only new header needed is `<vector>`, for the list of cuts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/line_ends.h"
 #include "output/line_feed.h"
@@ -10,6 +11,40 @@
 
 namespace msgextract {
 namespace {
+
+// Whether one way (-1: the fastest) gives the canonical text of a body handed
+// over in pieces, which end at the rising places in cuts and at the body's
+// end. Each piece must keep to twice its own length, and each that has bytes
+// must leave afterReturn saying whether its last one is a carriage return.
+testing::AssertionResult canonicalInPieces(int way, const std::string& body,
+                                           const std::vector<size_t>& cuts,
+                                           const std::string& canonical) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  std::string out(2 * body.size() + 1, '#');
+  unsigned char* into = reinterpret_cast<unsigned char*>(&out[0]);
+  bool afterReturn = false;
+  size_t length = 0;
+  size_t from = 0;
+  for (size_t piece = 0; piece <= cuts.size(); ++piece) {
+    size_t to = piece < cuts.size() ? cuts[piece] : body.size();
+    size_t count = to - from;
+    // An earlier piece may have written here, within its own room.
+    size_t roomEnd = length + 2 * count;
+    out[roomEnd] = '#';
+    length += way < 0 ? canonicalLineEnds(bytes + from, count, afterReturn, into + length)
+                      : canonicalLineEndsBy(static_cast<TextWay>(way), bytes + from, count,
+                                            afterReturn, into + length);
+    if (length > roomEnd || out[roomEnd] != '#' || out.back() != '#')
+      return testing::AssertionFailure() << "the piece up to " << to << " left its room";
+    if (count > 0 && afterReturn != (body[to - 1] == '\r'))
+      return testing::AssertionFailure() << "afterReturn is wrong after the piece up to " << to;
+    from = to;
+  }
+  if (out.compare(0, length, canonical) != 0)
+    return testing::AssertionFailure() << testing::PrintToString(out.substr(0, length))
+                                       << " instead of " << testing::PrintToString(canonical);
+  return testing::AssertionSuccess();
+}
 
 // Line feeds, and the byte values nearest to one, at every place and in
 // every mix, against the plain byte-by-byte text: through translateLineEnds
@@ -35,29 +70,17 @@
     EXPECT_EQ(out[2 * body.size()], '#');
   }
   // Canonical line ends, the body whole and cut in two at every place, so
-  // that a CR LF falls across the cut and across each way's rounds.
+  // that a CR LF falls across the cut and across each way's rounds. A way is
+  // left at its first bad cut, and the next way still tried.
   std::string canonical = emlOf(body);
   for (int way = -1; way <= kTextByExpansion; ++way) {
     if (way >= 0 && !canTranslateBy(static_cast<TextWay>(way)))
       continue;
-    for (size_t cut = 0; cut <= body.size(); cut += cut < 40 ? 1 : 7) {
-      SCOPED_TRACE("canonical, way " + std::to_string(way) + ", cut at " + std::to_string(cut));
-      std::string out(2 * body.size() + 1, '#');
-      unsigned char* into = reinterpret_cast<unsigned char*>(&out[0]);
-      bool afterReturn = false;
-      size_t length = 0;
-      for (int half = 0; half < 2; ++half) {
-        size_t from = half == 0 ? 0 : cut;
-        size_t count = half == 0 ? cut : body.size() - cut;
-        length += way < 0 ? canonicalLineEnds(bytes + from, count, afterReturn, into + length)
-                          : canonicalLineEndsBy(static_cast<TextWay>(way), bytes + from, count,
-                                                afterReturn, into + length);
-      }
-      ASSERT_EQ(length, canonical.size());
-      EXPECT_EQ(out.substr(0, length), canonical);
-      EXPECT_EQ(out[2 * body.size()], '#');
-      if (testing::Test::HasFailure())
-        return;
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      testing::AssertionResult result = canonicalInPieces(way, body, {cut}, canonical);
+      EXPECT_TRUE(result) << "canonical, way " << way << ", cut at " << cut;
+      if (!result)
+        break;
     }
   }
 }
@@ -91,6 +114,9 @@
                  "From: ann@example.org\r\nSubject: hello\r\n\r\nHi Bob,\r\r\nsee you.\r\n"},
         TextCase{"0123456789abcdef\n", "0123456789abcdef\r\n"},
         TextCase{"\n0123456789abcdef", "\r\n0123456789abcdef"},
+        // A CR LF past the fortieth byte.
+        TextCase{"0123456789abcdefghijklmnopqrstuvwxyz01234567\r\nend",
+                 "0123456789abcdefghijklmnopqrstuvwxyz01234567\r\r\nend"},
         TextCase{"0123456789abcdefghijklmnopqrstu\n0123456789abcdefghijklmnopqrstu\n",
                  "0123456789abcdefghijklmnopqrstu\r\n0123456789abcdefghijklmnopqrstu\r\n"},
         TextCase{"a line of text much longer than sixteen bytes without a line feed",
@@ -129,6 +155,21 @@
   }
 }
 
+// A middle piece, down to a single byte, both takes afterReturn and hands it
+// on. The canonical text is written out by hand.
+TEST(LineEndTest, CanonicalLineEndsInThreePieces) {
+  const std::string body = "a\r\nb\r\r\nc\n\r";
+  const std::string canonical = "a\r\nb\r\r\nc\r\n\r";
+  for (int way = -1; way <= kTextByExpansion; ++way) {
+    if (way >= 0 && !canTranslateBy(static_cast<TextWay>(way)))
+      continue;
+    for (size_t first = 0; first < body.size(); ++first)
+      for (size_t second = first + 1; second <= body.size(); ++second)
+        EXPECT_TRUE(canonicalInPieces(way, body, {first, second}, canonical))
+            << "way " << way << ", cut at " << first << " and " << second;
+  }
+}
+
 TEST(LineEndTest, BytesNearALineFeed) {
   // 0x0B and 0x09 differ from 0x0A in one bit, 0x8A in the high bit.
   const std::string cases[] = {
@@ -155,6 +196,17 @@
       // Mostly line feeds and their neighbours, so words mix them.
       static const char pool[] = {'\n', '\r', '\x0B', '\x09', '\x01', '\x8A', 'a', '\0'};
       c = pool[state % 8];
+    }
+    // Canonical line ends in many short pieces, of one byte to twenty.
+    const size_t step = 1 + static_cast<size_t>(round) % 20;
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < body.size(); cut += step)
+      cuts.push_back(cut);
+    for (int way = -1; way <= kTextByExpansion; ++way) {
+      if (way >= 0 && !canTranslateBy(static_cast<TextWay>(way)))
+        continue;
+      EXPECT_TRUE(canonicalInPieces(way, body, cuts, emlOf(body)))
+          << "way " << way << ", round " << round << ", pieces of " << step;
     }
     expectTranslated(body);
   }
